The host link promises that a submitted command runs after the records hosts have already handed over. That fails when a host has connected and written but is not accepted yet, and when more than 64 hosts are readable at once. Hosts can also be stranded: a pause for lack of descriptors does not end when something other than a host frees them, and a connection that cannot be watched stays open unread. Hosts that reach the socket should be taken in the promised order, served again once descriptors are free, or visibly turned away.

The link has one ordering promise that matters on the air: a command from another source, such as the transmit limit or the lamp, goes behind whatever the hosts had already handed to the kernel. `CommandQueue` asks for a catch-up before it queues such a command, and that catch-up is `readRound`. So the promise is only as good as what one round covers, and today a round misses hosts in two ways.

The first is the listen queue. `readRound` starts at `epoll_wait` on `ready_`, and a connection gets into that set only in `acceptConnections`. A host that connects, writes its 8 bytes and leaves has handed over a record, but until the accept notifier has had its turn the round knows nothing about it. Suppose such a host sends (0, 1) and a command is submitted before the event loop turns. Today the submitted command is queued first and the transmit record after it. With the waiting host let in at the start of the round, the record is queued first and the command second.

The second is the fixed array of 64 events. `epoll_wait` returns at most that many, and the round does not ask again. Take 70 connected hosts with one record each and an empty queue. Today the catch-up takes 64 records, the submitted command becomes number 65, and 6 older records run after it. If the event buffer is as large as `connections_`, all 70 records are read and the command is number 71.

I considered calling `epoll_wait` repeatedly until it reports nothing. That is wrong here, because the descriptors are watched with plain `EPOLLIN`: a host that keeps writing stays readable, and the loop might never finish. One call with enough room gives each readable connection one turn, which is what a round is meant to be. `epoll_wait` refuses a size of zero, so with no connections the round returns before it.

Accepting inside the round needs care with descriptors. On Linux, `accept4` reserves a descriptor before it looks at the queue, so with a full table it can fail with `EMFILE` even when nobody is waiting. Called blindly from each round, it would pause accepting and report a shortage that affects no host. A zero-timeout `poll` on the listener answers the real question first, and the round accepts only if a host is there.

Since submitting a command can now lead into `acceptConnections`, its `while (true)` loop becomes a concern. A process that connects without stopping could hold back the transmit limit itself. I bound one call to the most that can be waiting when it starts: the backlog of 64 given to `listen`, plus the one extra that Linux lets into a Unix socket's queue, so 65. Anything beyond that arrived later and leaves the listener readable, so the notifier picks it up on a later turn. Sharing a constant with the `listen` call keeps the two numbers from drifting apart.

The round's own comment also claims more than the code does. It says each connection gives what it held when the round began, but `readHeld` asks `FIONREAD` when that connection's turn comes. Bytes that arrive while an earlier host is being read therefore slip into the current round for later hosts, while the earlier host's new bytes wait. I would measure all the ready connections first and read them afterwards, keeping the amount in `Connection`. This is still not an atomic snapshot across sockets, but the gap shrinks to a run of `ioctl` calls with no reads between them.

The case of a readable connection that holds nothing has to survive that move. Today it asks for one byte, so that the read can return 0 for a host that left or an error for one that failed. The measurement keeps that rule: a failed `ioctl` or a count of 0 gives 1. A connection holding 20 bytes gives 20, which is two records and 4 bytes of a third, as now.

Then there are the stranded hosts. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the branch disables `accepting_` and returns, and nothing there enables it again. The report says new hosts wait until one leaves, so resumption probably hangs on a connected host going away; that still has to be checked. If the table was filled by something else and no host is connected, no host can leave, and the link then stays paused even after the descriptors are back.

A retry after a delay covers that, because the kernel sends no notice when a descriptor becomes free. I use 1000 ms: short enough for an operator waiting on a host, and long enough not to spin while the shortage lasts. A fresh `QTimer::singleShot` per failure would leave several retry chains running side by side whenever accepting is resumed early and fails again. One single-shot timer, started again at each failure, avoids that. Made a child of `accepting_`, it goes away with the notifier, and `findChild` reaches it without a new member in the class.

A round can also accept successfully while the notifier is still paused, if descriptors have come back and a command is submitted. In that case there is no reason to wait for the timer, so `acceptConnections` enables the notifier whenever it ends without a shortage. Enabling one that is already enabled does nothing, and a timer that fires later is equally harmless. The shortage message and the flag that limits it to one report stay as they are.

The last gap is the unchecked `epoll_ctl` call. If the kernel refuses the watch, for example because the user's limit on epoll watches is reached, the connection is still stored in `connections_`. Its host can write into it, but it gets no turn in any round. I would store the connection only after the watch is in place. Otherwise it is reported and closed at once, which is safe because no notifier of its own is running, and the host sees the connection end. Treating this as a shortage and pausing would not help that host, since it has already left the listen queue.

The tests should pin down the order first. One connects a host, writes a record and submits a command without turning the event loop in between, then expects the record before the command. Another connects 70 hosts, lets them be accepted, has each write one record and expects all 70 ahead of a submitted command. For the pause, the test fills the descriptor table with no host connected, lets a connecting host hit the shortage, frees the descriptors and expects that host's record within a few seconds. It should open the client's socket before filling the table, because both ends share one process.

A caller would notice three things: submitted commands now fall behind records they used to overtake, a paused link recovers by itself, and a host that cannot be watched is disconnected with a message on stderr. The record format, the socket path and the signals are untouched. The cost is one `poll` and up to two small allocations per round, which is little beside the reads themselves.

@@ -3,7 +3,7 @@
 // accept fails, Qt's server closes its listener and deletes the socket file,
 // so running out of file descriptors once would end the host link for good.
 // Here the listener stays, accepting pauses, and hosts are served again as
-// descriptors free up.
+// descriptors free up, whether a host let them go or something else did.
 #include "host_link.h"
 
 #include "core/report.h"
@@ -12,12 +12,17 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,6 +34,15 @@
 namespace torvak {
 
 namespace {
+
+// The backlog the listener asks for. Linux lets one more than that wait in a
+// Unix socket's queue, so a full queue is one host longer.
+constexpr int kBacklog = 64;
+constexpr int kFullQueue = kBacklog + 1;
+
+// How long a paused accept waits before it tries again by itself. Nothing
+// tells when a descriptor that was not a host's frees up.
+constexpr std::chrono::milliseconds kAcceptAgainAfter {1000};
 
 // The runtime directory the session gave us, exactly, never a fallback
 // somewhere else when the given one is unfit: XDG_RUNTIME_DIR, or where a
@@ -67,6 +81,22 @@
     return "not a socket";
 }
 
+// Whether a host stands in the listen queue. Asked before an accept nobody
+// called for: with no descriptor left, accept fails even when no host waits.
+bool hostWaiting(int listener)
+{
+    pollfd waiting {};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// An accept that failed for want of something that may come back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 struct HostLink::Connection {
@@ -75,6 +105,18 @@
 
     int fd;
     bool dropped = false; // closing on the next turn
+    std::size_t due = 0;  // bytes the current round still takes from it
+
+    // Settles what a round takes: what the host has handed over by now.
+    // Readable with nothing held: the host left (the read says 0) or failed,
+    // and asking for one byte tells which.
+    void measure()
+    {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0)
+            held = 0;
+        due = held > 0 ? static_cast<std::size_t>(held) : 1;
+    }
 };
 
 HostLink::HostLink(QObject* parent)
@@ -220,7 +262,7 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::chmod(native.constData(), 0600) != 0 || ::listen(fd, 64) != 0 || ::lstat(native.constData(), &st) != 0) {
+        || ::chmod(native.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(native.constData(), &st) != 0) {
         const std::string why = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -234,6 +276,11 @@
     arriving_->setEnabled(true);
     accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(accepting_, &QSocketNotifier::activated, this, &HostLink::acceptConnections);
+    // Ends a pause in accepting; it goes with the notifier it wakes.
+    auto* again = new QTimer(accepting_);
+    again->setSingleShot(true);
+    again->setInterval(kAcceptAgainAfter);
+    connect(again, &QTimer::timeout, accepting_, [notifier = accepting_] { notifier->setEnabled(true); });
     return {Hook::Installed, {}};
 }
 
@@ -299,29 +346,45 @@
 
 void HostLink::acceptConnections()
 {
-    while (true) {
+    // One full queue at a time: someone who never stops connecting holds a
+    // submitted command back by no more than that. Hosts still waiting wake
+    // the notifier again.
+    for (int room = kFullQueue; room > 0;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            --room;
+            auto connection = std::make_unique<Connection>(fd);
             epoll_event watched {};
             watched.events = EPOLLIN;
             watched.data.u64 = ++accepted_;
-            connections_[accepted_] = std::make_unique<Connection>(fd);
-            ::epoll_ctl(ready_, EPOLL_CTL_ADD, fd, &watched);
+            if (::epoll_ctl(ready_, EPOLL_CTL_ADD, fd, &watched) != 0) {
+                // Kept, it would never be read and its host never know;
+                // closed here, the host sees the connection end.
+                report(std::string("host link: cannot watch a new host: ") + std::strerror(errno)
+                       + "; it was turned away");
+                continue;
+            }
+            connections_[accepted_] = std::move(connection);
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (isShortage(errno)) {
             // Keep listening and keep serving the hosts already connected; new
-            // ones wait in the listen queue until a descriptor frees up.
+            // ones wait in the listen queue until a descriptor frees up. The
+            // timer looks for one that no host of ours gave back.
             accepting_->setEnabled(false);
+            accepting_->findChild<QTimer*>()->start();
             if (!toldOutOfDescriptors_)
                 report("host link: out of file descriptors with " + std::to_string(connections_.size())
                        + " hosts connected; new hosts wait until one leaves");
             toldOutOfDescriptors_ = true;
+            return;
         }
-        return;
-    }
+        break;
+    }
+    // No shortage now: a pause that was on is over.
+    accepting_->setEnabled(true);
 }
 
 void HostLink::readReady()
@@ -337,33 +400,48 @@
 
 void HostLink::readRound()
 {
+    if (ready_ < 0)
+        return;
+    // Hosts still in the listen queue may have written already: they are let
+    // in first, so that their records count in this round.
+    if (listener_ >= 0 && hostWaiting(listener_))
+        acceptConnections();
+    if (connections_.empty())
+        return;
+
+    // Room for all of them in one call. Calling again for the rest would not
+    // do: a host that keeps writing stays readable, and the round would not end.
+    std::vector<epoll_event> ready(connections_.size());
+    const int n = ::epoll_wait(ready_, ready.data(), static_cast<int>(ready.size()), 0);
+    ready.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+
     // Every readable connection, in the order their bytes came (as epoll hands
-    // them over), gives what it held when the round began, and no more.
-    if (ready_ < 0)
-        return;
-    std::array<epoll_event, 64> ready {};
-    const int n = ::epoll_wait(ready_, ready.data(), static_cast<int>(ready.size()), 0);
-    for (int i = 0; i < n; ++i) {
-        const auto it = connections_.find(ready[static_cast<std::size_t>(i)].data.u64);
-        if (it != connections_.end() && !it->second->dropped)
-            readHeld(it->first);
-    }
+    // them over), gives what it held when the round began, and no more: all
+    // are measured before the first is read.
+    std::vector<std::uint64_t> round;
+    round.reserve(ready.size());
+    for (const epoll_event& event : ready) {
+        const std::uint64_t id = event.data.u64;
+        const auto it = connections_.find(id);
+        if (it == connections_.end() || it->second->dropped)
+            continue;
+        it->second->measure();
+        round.push_back(id);
+    }
+    for (const std::uint64_t id : round)
+        readHeld(id);
 }
 
 void HostLink::readHeld(std::uint64_t id)
 {
-    const int fd = connections_.at(id)->fd;
-    int held = 0;
-    if (::ioctl(fd, FIONREAD, &held) != 0)
-        held = 0;
+    Connection& connection = *connections_.at(id);
     std::array<std::uint8_t, 16384> bytes; // filled by read, never zeroed first
-    // Readable with nothing held: the host left (the read says 0) or failed.
-    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 1;
-    while (left > 0) {
-        const ssize_t n = ::read(fd, bytes.data(), std::min(left, bytes.size()));
+    // What came after the round measured it waits for the next one.
+    while (connection.due > 0) {
+        const ssize_t n = ::read(connection.fd, bytes.data(), std::min(connection.due, bytes.size()));
         if (n > 0) {
             queue_.feed(id, {bytes.data(), static_cast<std::size_t>(n)});
-            left -= std::min(left, static_cast<std::size_t>(n));
+            connection.due -= std::min(connection.due, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
